When the worker pool misbehaves, its tests are poor at saying how. The wait for a stopped batch and the wait for both workers to take an item have no time limit, so a broken pool can stall the run instead of failing. An item or worker number out of range can send a test past the end of its own vectors. Several failures omit the batch, item or worker concerned, and one counter mixes two different faults. Please have these cases end in a prompt failure that says what went wrong, without weakening any existing check.

These tests are fine while the pool works, so what matters here is what they do when it does not. Reading them with that question, I find three weaknesses: two waits that can last far too long, two tasks that index vectors with numbers the pool hands them, and a number of expectations whose output leaves out the facts I would look for first. All three concern how a failure is reported, so I treat them as one change.

The first wait is in the test where a task calls `Stop`. The calling thread then sits in `pool.Wait()`, and only afterwards is `total` compared with `kCount`. If `Stop` has no effect, that comparison is reached only after the whole batch has run. If the batch never gets through, it is not reached at all. The check exists precisely for a broken `Stop`, yet a broken `Stop` is what delays it.

The second wait is in the cancel test, which spins while `started.load() < 2`. If only one worker picks up an item, `started` stays at 1, because that worker is itself held until the release, and the release comes after the loop. Under the present lines the test yields forever and prints nothing. With a deadline the loop ends, and the expectation reports 1 where 2 is wanted.

I use one limit for both waits, a `kPatience` of 30 seconds. It is a bound on failure, not a measurement. A healthy pool leaves both waits as soon as its condition holds, so the figure costs nothing in a passing run and can be generous enough for a heavily loaded machine. A short limit would turn slow scheduling into false failures, which would be worse than the present situation.

For the stopped batch the pool already offers what I need: `WaitFor` takes a timeout and returns true when every worker is through. I therefore call it in place of `Wait` and, if it returns false, add a failure and call `Cancel`. The task captures local variables by reference, so the batch has to end before the test body does. `Cancel` probably relies on the same mechanism as `Stop`, so I do not count on it to rescue every possible fault, but the failure is recorded before it is called.

In the cancel test I prefer a non-fatal expectation to an assertion after the deadline. An assertion would return from the test at once, before `release` is set, while a worker may still be waiting for it, and the pool's destructor would then probably wait for that worker. Carrying on lets the test start the canceller and set `release` as it does now. The expectation can ask for exactly 2, since there are two workers and each of them holds its item until the release.

The next weakness is the indexing. In the first test the task writes `runs[item]` and `by[item]`, and both vectors have `count` places. Suppose the batch has 3 items and the pool hands out item 3. Today that is a write past the end, so the result may be a crash or a corrupted neighbour instead of a message. With the guard, item 3 touches neither vector, `beyond` becomes 1, and the test reports that against an expected 0.

The test of per-worker state has the same problem with `busy[worker]`. With 4 workers the vector has 5 places, so a worker number of 5 lies outside it. I check the number against `busy.size()` first and count the offender in `out_of_range`. In both tasks the counter has to be atomic, because several threads can reach it at the same time. I also do not want to index with `at`, because an exception thrown on a worker thread would probably terminate the test program without naming the fault clearly.

That test also adds up overlaps for all workers in a single counter, so a failure says how many there were but not where. I keep one counter per worker and check each of them. The condition is no weaker: the old total is zero exactly when every counter is zero. A fault confined to the calling thread, which is worker number 4 here, then looks different from one spread over all the workers, and that is a useful first clue.

The test of `Start` merges two faults in `on_caller`: an item that runs on the calling thread, and an item with a worker number of 2 or more. If one item runs on a proper worker thread but is given number 2, the present test reports `on_caller` as 1, which points at the wrong cause. With separate counters `on_caller` stays 0 and `out_of_range` is 1. Either fault still fails the test, as it does now.

The remaining work is in the messages. In the first test the comparison of `Finished()` with `count` does not show how many workers the pool has, and the check on `by[i]` does not show which item is affected. If `Finished()` gives 2 for a batch of 3, I see those two values but not the pool size. A `SCOPED_TRACE` at the top of the batch loop adds, for instance, "2 workers, batch of 3" to every failure in that iteration, so the message on `runs[i]` only has to name the item.

The trace is kept per thread, but that is no obstacle, because the expectations in that loop run on the thread that sets it and the task itself only counts. The test without workers does have expectations inside its task, so there I name the parameter `item` and put its number in both messages. The other expectations get a short phrase saying what the number counts or which promise is broken, such as the batch that follows `Cancel()`.

What this should pin down is unchanged for a correct pool: each item runs once, worker numbers stay in range, and a stopped or cancelled batch ends early. The new expectations rest on what the pool's header already promises, namely items from 0 to `count - 1` and worker numbers up to `Workers()` in `Run`. To try out the failure paths, I would temporarily make `Stop` do nothing or shift a worker number by one, and check that each fault gives a message that names it.

@@ -11,6 +11,10 @@
 namespace viterbi {
 namespace {
 
+// How long a test waits for the pool before it reports a failure instead of
+// waiting on; far more than a working pool needs on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
 // Every item of every batch runs exactly once, on a worker in range (the
 // calling thread being number Workers() in Run), and its writes are seen once
 // the batch is through.
@@ -19,16 +23,23 @@
     WorkerPool pool(workers);
     ASSERT_EQ(pool.Workers(), workers);
     for (const std::uint64_t count : {0u, 1u, 3u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, batch of " << count);
       std::vector<int> runs(count, 0);
       std::vector<unsigned> by(count, 0);
+      std::atomic<std::uint64_t> beyond{0};
       pool.Run(count, [&](unsigned worker, std::uint64_t item) {
+        if (item >= count) {
+          ++beyond;  // has no place in the vectors; reported below
+          return;
+        }
         ++runs[item];
         by[item] = worker;
       });
-      EXPECT_EQ(pool.Finished(), count);
+      EXPECT_EQ(beyond.load(), 0u) << "items numbered past the end of the batch";
+      EXPECT_EQ(pool.Finished(), count) << "items finished once Run() returned";
       for (std::uint64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(runs[i], 1) << workers << " workers, item " << i << " of " << count;
-        EXPECT_LE(by[i], workers);
+        EXPECT_EQ(runs[i], 1) << "runs of item " << i;
+        EXPECT_LE(by[i], workers) << "worker number of item " << i;
       }
     }
   }
@@ -50,11 +61,15 @@
       pool.Stop();
     }
   });
-  pool.Wait();
+  if (!pool.WaitFor(kPatience)) {
+    ADD_FAILURE() << "the batch is still under way after " << kPatience.count()
+                  << " s, though item 10 calls Stop(); items run: " << total.load();
+    pool.Cancel();
+  }
   for (std::size_t i = 0; i <= 10; ++i) {
-    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(runs[i].load(), 1) << "runs of item " << i << "; item 10 calls Stop()";
   }
-  EXPECT_LT(total.load(), kCount);
+  EXPECT_LT(total.load(), kCount) << "Stop() did not keep any item from running";
 }
 
 TEST(WorkerPool, WithoutWorkersRunUsesTheCallingThread) {
@@ -62,12 +77,12 @@
   EXPECT_EQ(pool.Workers(), 0u);
   const std::thread::id caller = std::this_thread::get_id();
   int runs = 0;
-  pool.Run(3, [&](unsigned worker, std::uint64_t) {
-    EXPECT_EQ(worker, 0u);
-    EXPECT_EQ(std::this_thread::get_id(), caller);
+  pool.Run(3, [&](unsigned worker, std::uint64_t item) {
+    EXPECT_EQ(worker, 0u) << "worker number of item " << item;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "thread of item " << item;
     ++runs;
   });
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << "items run once Run() returned";
 }
 
 // Start leaves every item to the workers.
@@ -75,29 +90,44 @@
   WorkerPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
+  std::atomic<int> out_of_range{0};
   std::atomic<int> runs{0};
   pool.Start(200, [&](unsigned worker, std::uint64_t) {
-    on_caller += std::this_thread::get_id() == caller || worker >= 2;
+    if (std::this_thread::get_id() == caller) {
+      ++on_caller;
+    }
+    if (worker >= 2) {
+      ++out_of_range;
+    }
     ++runs;
   });
   pool.Wait();
-  EXPECT_EQ(runs.load(), 200);
-  EXPECT_EQ(on_caller.load(), 0);
+  EXPECT_EQ(runs.load(), 200) << "items run once Wait() returned";
+  EXPECT_EQ(on_caller.load(), 0) << "items run on the thread that called Start()";
+  EXPECT_EQ(out_of_range.load(), 0) << "items given a worker number of 2 or more";
 }
 
 // A worker's state is its own: two items never run at once on one worker.
 TEST(WorkerPool, PerWorkerStateNeedsNoLock) {
   WorkerPool pool(4);
   std::vector<std::atomic<int>> busy(pool.Workers() + 1);
-  std::atomic<int> overlaps{0};
+  std::vector<std::atomic<int>> overlaps(busy.size());
+  std::atomic<int> out_of_range{0};
   pool.Run(400, [&](unsigned worker, std::uint64_t) {
+    if (worker >= busy.size()) {
+      ++out_of_range;  // has no place in the vectors; reported below
+      return;
+    }
     if (busy[worker].fetch_add(1) != 0) {
-      ++overlaps;
+      ++overlaps[worker];
     }
     std::this_thread::yield();
     busy[worker].fetch_sub(1);
   });
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(out_of_range.load(), 0) << "items given a worker number above " << pool.Workers();
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    EXPECT_EQ(overlaps[i].load(), 0) << "items begun during another one on worker " << i;
+  }
 }
 
 // WaitFor reports a batch under way; Cancel stops it after the items running
@@ -115,18 +145,23 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(1)));
-  while (started.load() < 2) {
-    std::this_thread::yield();  // both workers hold an item
+  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(1)))
+      << "WaitFor() reports the batch through before its items are released";
+  // Until both workers hold an item. If one never does, the test says so and
+  // goes on, for the items under way still need their release.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
   }
+  EXPECT_EQ(started.load(), 2u) << "items under way; each of the 2 workers should hold one";
   std::thread canceller([&] { pool.Cancel(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release = true;
   canceller.join();
-  EXPECT_LT(pool.Finished(), kItems);
+  EXPECT_LT(pool.Finished(), kItems) << "Cancel() did not keep any item from running";
   std::atomic<std::uint64_t> second{0};
   pool.Run(10, [&](unsigned, std::uint64_t) { ++second; });
-  EXPECT_EQ(second.load(), 10u);
+  EXPECT_EQ(second.load(), 10u) << "items run in the batch after Cancel()";
 }
 
 }  // namespace
